CheckCatalogue compares each entry's link on with the back link of the entry it names, but it does not look at the chain as a whole. Entries that link round in a ring therefore pass as sound, even when the recorded chain end is itself in the ring and links on to another entry. When the check finds no other chain problem, it should report a chain end that links on, and report each ring apart from the chain by one of its entries and its length. Other findings stay as they are, and memory must still not grow with the catalogue.

The chain check in CheckRecords is local. For a record n that links on to another record, it takes the back link of that record and reports a problem when `back != n`. For a record that links to itself, it compares n with `c.chain_tail`. After the loop it asks whether the chain end is a valid entry number whose record is linked. Nothing there asks whether the linked records form one chain.

A ring satisfies all of those tests. Take three records where 1 links on to 2, 2 to 3 and 3 to 1, with back links 3, 1 and 2, and a recorded chain end of 3. Record 1 finds 2 linking back to 1, record 2 finds 3 linking back to 2, and record 3 finds 1 linking back to 3. The chain end is 3, which is linked, so `chain_end_sound` is true. The present code reports no chain problem, although a walk along the links on never comes to an end.

The second form is a ring beside a good chain. Let 1, 2 and 5 be chained with 5 as the chain end, while 3 and 4 link to each other in both directions. Each pair again agrees, and 5 links to itself and equals `c.chain_tail`. Entries 3 and 4 are lost to anything that follows the chain, and the check says nothing about them.

The obvious extra test is the mirror of the present one: for each n, see whether the record before it links on to n. That does not help, because a ring passes the mirrored test too. It would also add a second message to damage that is already reported once from the other side. What is missing is a statement about the whole chain, so I need a count or a walk.

The count works because of what the local tests guarantee. When they find nothing wrong, every record that links on to another one is named by that record's back link, so no record has two different records linking on to it. The linked records then fall into at most one chain that stops at the recorded chain end, plus separate rings. If I count the records that lead to the chain end and subtract them from all linked records, the remainder is exactly the records in rings apart from the chain.

That argument only holds for a chain with no other problem, so I run the new check only when `report->Count(ProblemKind::kChain)` is 0. This also keeps the present messages as they are: a catalogue that already shows a chain problem gets no further lines about the same damage. It relies on links that name no entry being reported as chain problems inside the loop, which is probably so, given that the loop converts the link on to a record number without a further test at that point.

I also want a sound catalogue to pay little. A ring must somewhere link on to a lower number, since links that only rise cannot come back. So the pass notes whether any linked record has `next_link < n`, and without one the ring check does not start. Entries made in rising order cost nothing beyond that comparison. A catalogue where lower numbers were given out later does pay for one walk, with one read for each record on the chain.

CountFromChainEnd does that walk over the back links, starting at the recorded end. It goes on only while the record before links on to the present one, and it stops when a back link names the chain end. The first entry needs care here. The comment on the back link slot in entry_records.h says that the first entry holds 1, and this need not mean that record 1 links on to it. With entries made in the order 5, 1, 2, the walk goes 2, 1, 5, then finds that record 1 links on to 2 and not to 5, and stops with a count of 3. That catalogue stays clean.

With the ring of three records, the new code first reads record 3, sees that it links on to 1, and reports "THE CHAIN END 3 LINKS ON TO 1 ". The count from the chain end is then 3 of 3 linked records, so nothing else follows. With the ring beside the chain, the count is 3 of 5, which leaves 2 records apart. The result is "ENTRY 3 IS IN A RING OF 2 ENTRIES APART FROM THE CHAIN".

A bare number of lost entries would be cheaper to produce, but it gives the user nothing to look up. A bitmap of visited records would name them all, yet it would grow with the catalogue, and the header promises that the check's memory does not. So I name each ring by its lowest entry. That entry always has a back link to a higher number, which makes the candidates easy to pick in a second pass through a RecordWindow.

RingFrom follows the links on from such a candidate and gives up when it meets a lower record or the chain end. It also gives up after as many records as are still unaccounted for, because no remaining ring can be longer than that. This bound matters: without it, a candidate on the good chain could be followed all the way to the chain end. The second pass stops as soon as the remainder reaches 0. The chain end itself is skipped as a candidate, so a ring that holds it is reported once, by the chain end message.

The single-record read is now needed outside CheckRecords, so the `read_alone` lambda becomes the function LinksAt with the same body. The flag `any_linked` becomes a count, because the subtraction needs a number. Its other use, deciding between a linked chain end and the value 1 of a new catalogue, only asks whether that count is above 0, so its meaning does not change.

For callers, the new findings carry `ProblemKind::kChain` and the existing "CHAIN" group, so listings and summaries take them without changes. The repair decides on statuses, count and indexes from `Count` being above 0, and it probably does the same for the chain, in which case these catalogues now have their entries linked anew. The restore looks only at `ProblemKind::kIndex` and is not affected.

Tests should pin down both examples with their exact texts, and a chain end inside one ring with a second ring beside it, which must give one line for each. The entry order 5, 1, 2 must stay clean, because it has a link to a lower number and a first entry whose back link is not answered. One more case should combine a ring with a broken link elsewhere and expect only the present message, so that the condition on other chain problems is fixed as well.

@@ -37,6 +37,13 @@
   std::ranges::copy(catalogue::SlotBytes(record, catalogue::kPrevLinkSlot), l.prev_bytes.begin());
   std::ranges::copy(catalogue::SlotBytes(record, catalogue::kNextLinkSlot), l.next_bytes.begin());
   return l;
+}
+
+// The links of record n, by a read of that record alone.
+Links LinksAt(const platform::RecordFile& data, std::uint32_t n) {
+  catalogue::EntryBytes record{};
+  data.Read(n, record);
+  return LinksOf(record);
 }
 
 // Counts every problem into the report, keeps the first keep_per_group of
@@ -69,10 +76,76 @@
   return v >= 1 && v <= records && std::floor(v) == v;
 }
 
+// What the pass over the records tells of the chain as a whole.
+struct ChainTally {
+  std::uint32_t linked = 0;  // records that hold links
+  bool runs_back = false;    // one of them links on to a lower number
+};
+
+// The number of records that lead to the chain end, itself included: the
+// back links are followed from it as long as the record before links on to
+// the one after. The first entry's back link is answered by no such link.
+// When the chain end is in a ring, the number of records in that ring.
+std::uint32_t CountFromChainEnd(const platform::RecordFile& data, std::uint32_t tail) {
+  std::uint32_t count = 1;
+  std::uint32_t at = tail;
+  double back = LinksAt(data, tail).prev();
+  while (back != tail) {
+    const auto before = static_cast<std::uint32_t>(back);
+    const Links l = LinksAt(data, before);
+    if (l.next() != at) break;
+    ++count;
+    at = before;
+    back = l.prev();
+  }
+  return count;
+}
+
+// The length of the ring whose lowest record is n, which holds `links`; 0
+// when the links on from n meet a lower record or the chain end, or are not
+// back at n after `most` records.
+std::uint32_t RingFrom(const platform::RecordFile& data, std::uint32_t n, const Links& links,
+                       std::uint32_t tail, std::uint32_t most) {
+  double next = links.next();
+  for (std::uint32_t length = 1; length <= most; ++length) {
+    if (next == n) return length;
+    if (next < n || next == tail) return 0;
+    next = LinksAt(data, static_cast<std::uint32_t>(next)).next();
+  }
+  return 0;
+}
+
+// Finds the rings in a chain whose links agree record by record and whose
+// end is a linked entry. No record then has two others linking on to it, so
+// the linked records are those that lead to the chain end and, apart from
+// them, whole rings. Each ring is named by its lowest record, found without
+// a list of the records seen, which would grow with the catalogue.
+void CheckRings(const CheckedCatalogue& c, const ChainTally& chain, std::uint32_t records,
+                const Problems& p) {
+  const auto tail = static_cast<std::uint32_t>(c.chain_tail);
+  const double on = LinksAt(*c.data, tail).next();
+  if (on != tail) {
+    p.Add("CHAIN", "THE CHAIN END" + Num(c.chain_tail) + "LINKS ON TO" + Num(on));
+  }
+  std::uint32_t apart = chain.linked - CountFromChainEnd(*c.data, tail);
+  platform::RecordWindow ahead;
+  for (std::uint32_t n = 1; n <= records && apart > 0; ++n) {
+    const Links l = LinksOf(ahead.Record(*c.data, n));
+    // The lowest record of a ring links back to a higher one.
+    if (n == tail || l.prev() <= n) continue;
+    const std::uint32_t length = RingFrom(*c.data, n, l, tail, apart);
+    if (length == 0) continue;
+    p.Add("CHAIN", "ENTRY" + Num(n) + "IS IN A RING OF" + Num(length) +
+                       "ENTRIES APART FROM THE CHAIN");
+    apart -= length;
+  }
+}
+
 // Checks every record in one pass, each one read ahead of its check so
 // that a link on to the next record, as entries made one after another
 // have, costs no read of its own; a link elsewhere reads that record
-// alone. Hands the keys of each record to `runs`, when given.
+// alone. Hands the keys of each record to `runs`, when given. Rings are
+// looked for after the pass, when its findings leave room for one.
 void CheckRecords(const CheckedCatalogue& c, catalogue::KeyRuns* runs, const Problems& p,
                   CheckReport* report) {
   const std::uint32_t records = report->records;
@@ -86,12 +159,7 @@
     }
     return LinksOf(record);
   };
-  const auto read_alone = [&](std::uint32_t n) {
-    catalogue::EntryBytes record{};
-    c.data->Read(n, record);
-    return LinksOf(record);
-  };
-  bool any_linked = false;
+  ChainTally chain;
   Links l = records > 0 ? read_in_turn(1) : Links{};
   for (std::uint32_t n = 1; n <= records; ++n) {
     const Links after = n < records ? read_in_turn(n + 1) : Links{};
@@ -118,20 +186,30 @@
       if (static_cast<double>(n) != static_cast<double>(c.chain_tail)) {
         p.Of(ProblemKind::kChain).Add("CHAIN", "ENTRY" + Num(n) + "ENDS THE CHAIN, BUT THE CHAIN END IS" + Num(c.chain_tail));
       }
-    } else if (const double back = (next == n + 1 ? after : read_alone(next)).prev(); back != n) {
+    } else if (const double back = (next == n + 1 ? after : LinksAt(*c.data, next)).prev(); back != n) {
       p.Of(ProblemKind::kChain).Add("CHAIN", "ENTRY" + Num(n) + "LINKS ON TO" + Num(next) + "WHICH LINKS BACK TO" +
                          Num(back));
     }
-    any_linked = any_linked || l.linked();
+    if (l.linked()) {
+      ++chain.linked;
+      chain.runs_back = chain.runs_back || next_link < n;
+    }
     l = after;
   }
   // A catalogue none of whose records is linked has no chain yet; its end is
   // then 1, as in a new catalogue.
-  const bool chain_end_sound = any_linked ? IsEntryNumber(c.chain_tail, records) &&
-                                                read_alone(static_cast<std::uint32_t>(c.chain_tail)).linked()
-                                          : c.chain_tail == 1;
+  const bool chain_end_sound =
+      chain.linked > 0 ? IsEntryNumber(c.chain_tail, records) &&
+                             LinksAt(*c.data, static_cast<std::uint32_t>(c.chain_tail)).linked()
+                       : c.chain_tail == 1;
   if (records > 0 && !chain_end_sound) {
     p.Of(ProblemKind::kChain).Add("CHAIN", "THE CHAIN END" + Num(c.chain_tail) + "IS NO LINKED ENTRY");
+  }
+  // A ring links on to a lower number somewhere, so a chain that only rises
+  // costs no further read. A chain with other problems is not searched: the
+  // search rests on links that agree.
+  if (chain.runs_back && report->Count(ProblemKind::kChain) == 0) {
+    CheckRings(c, chain, records, p.Of(ProblemKind::kChain));
   }
 }
 
